Time rows in the chat list do not always match the groups they head. A message that gets no row still puts up a time row, which can stand over nothing. Paging drops the list's first time row when any group of the page has the same text, and misses a real repeat behind a notice. Reloading to a list without messages keeps the old time tag. Deleting a message next to a notice can remove a time row still needed, or leave one behind. Time rows should follow their groups in these cases, and notices should stay.

The rule I want is that a time row stands above the messages of its group and nowhere else. A notice is the awkward row here, because `isTimeRow()` is true for any row without a model, and that includes a notice. A notice nevertheless opens no group and closes none, since `format` leaves the tag alone when it meets one. Formatting, page merging and deletion each handle this in their own way, and each gets some case wrong. They share one rule, so I want to correct them together.

In `format`, the time row is pushed and `timeTag` is set before `makeModel` is called. The contract of `makeModel` allows a null result, meaning that the message gets no row. Take a tag of -1, a message at 0 ms whose model is null, and a shown message at 100000 ms. Today the result is a time row, a second time row and then the message. The first time row heads nothing.

The remedy is to ask for the model first and move on to the next message when there is none. The same input then gives one time row and one message row, and the tag ends at 100000. A skipped message neither puts up a time row nor moves the tag. Removing empty time rows in a second pass would also clean up the list, but the tag would already have moved to a message without a row, so I prefer to decide before anything is pushed.

That choice has a consequence in `veskMergePage`. It currently sets the tag from the newest message that is neither null nor a notice, whether or not that message has a row. Suppose a reload brings only one message, at 100000 ms, and its model is null. With the new `format` the list is empty, yet the old loop would set the tag to 100000. A message at 130000 ms would then lie within 60 s of the tag and appear with no time row above it.

So the tag has to come from the newest message that actually has a row. `IMessageModel` offers no time stamp, but it does offer the message id, and `veskFindMessageRow` already looks a row up by id. Walking the messages from the newest and taking the first one with a row is enough. In the usual case the newest message is shown, so a single lookup settles it. Only messages without rows at the end of the list cost further scans.

The same loop has a second weakness. When the list is reloaded with an empty page, or with notices only, no message qualifies and `current.timeTag` keeps its value from the list before. If that tag was 100000 and the next message arrives at 130000 ms, it gets no time row, although nothing stands above it. Returning -1 when no message has a row covers this, because a negative tag already means that no group has begun.

The merge of older pages compares the list's first time text with every time row of the page, from the back. The comment there speaks of the page's last group, but the loop does not stop at it. If the time text carries no date, a page may have groups headed 10:05 and 22:00, while the list begins with 10:05 of the next day. Today the loop passes 22:00, matches the earlier 10:05 and erases the list's time row, so the next day's messages slide under 22:00. Only the page's last time row should be compared.

The opposite mistake happens when the list begins with a notice. The present condition looks at `front()` alone, so with a notice in front it gives up. If the page's last time row reads 10:00 and the list holds a notice, a 10:00 time row and a message, the merged list shows 10:00 twice within one run of messages. Looking past the leading notices finds the second 10:00, and erasing just that row leaves the notice where it is. I keep comparing texts rather than time stamps, because what the merge promises is that the same text is not shown twice at the join.

`topRow` needs no new arithmetic. `kept` is still read after the duplicate has been erased, and the difference between the sizes remains the number of page rows. It makes no difference whether the erased row stood at index 0 or behind a notice. The empty page still gives -1.

Deletion has the most visible fault. For the rows time, message, notice, message, deleting row 1 gives {0, 1} today, because the notice answers true to `isTimeRow()` and is taken as the end of the group. The second message loses its time row. Once notices below are skipped, the next row is a message, the group goes on, and the result is {1}.

That leaves the rows time, notice, message. If the remaining message is deleted, the present code sees the notice directly above it and returns only {2}, which leaves a time row with no messages. The upward search therefore has to skip notices as well, and the result becomes {0, 2}. The notice at row 1 stays, as it should. Rows with only a notice above the message still give just the message's index, and time, message, time still gives {0, 1}.

The two indexes no longer have to be adjacent, and this is the point to check outside these functions. `veskRowsToDelete` promises the rows in ascending order, not a range, so a caller that erases each index from the back is fine. The message view controller takes the returned vector, and I still have to check that it does not treat the first and last entries as one block. Signatures and the row structure stay as they are.

Tests should pin a null model in front of a shown message, with both the rows and the tag, and a reload to an empty page that ends with a tag of -1. For paging, they should cover an equal text in an earlier group, which must keep the list's time row, and an equal text behind a notice, which must drop it. For deletion, the cases {1} and {0, 2} belong next to the plain ones. Three small helpers for skipping notices, recognising a time row proper and finding the last one keep the functions in step, since the distinction between time rows and notices is then written once.

@@ -2,9 +2,10 @@
  * Turns chat messages into table rows, with time rows between groups, and keeps that list
  * consistent as pages arrive or messages are deleted. The row maker formats a batch and moves the
  * caller's time tag along; the page merge then joins those rows to the current list and sets the
- * tag again from the newest message. Rows made from copied messages can be pointed back at the
- * live records by message id. The functions keep no state between calls: lists and tag travel
- * through arguments and results.
+ * tag again from the newest message that has a row. A time row stands only above messages of its
+ * group; a notice neither heads a group nor ends one. Rows made from copied messages can be
+ * pointed back at the live records by message id. The functions keep no state between calls: lists
+ * and tag travel through arguments and results.
  */
 #include "chatkit/vesk_chat_rows.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr double kTimeGroupSeconds = 60;
+
+// A time row proper, which heads a group: `isTimeRow` alone holds for a notice too.
+bool headsGroup(const VeskChatRow& row) { return row.isTimeRow() && !row.isNoticeRow(); }
+
+// The index of the first row at or after `from` that is no notice; the number of rows when there
+// is none. A notice does not end a group, so the row found here tells whether the group goes on.
+std::size_t skipNotices(const VeskChatRows& rows, std::size_t from) {
+    while (from < rows.size() && rows[from].isNoticeRow()) ++from;
+    return from;
+}
+
+// The time row of the last group in `rows`; null when there is none.
+const VeskChatRow* lastHeading(const VeskChatRows& rows) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), headsGroup);
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+// The time stamp of the newest message that has a row; -1 when no message has one. The newest
+// message is nearly always shown, so one lookup is the usual cost.
+double newestShownStamp(const VeskChatRowList& list) {
+    for (auto it = list.messages.rbegin(); it != list.messages.rend(); ++it) {
+        if (!*it || (*it)->isNotice()) continue;
+        if (veskFindMessageRow(list.rows, (*it)->messageId) >= 0)
+            return static_cast<double>((*it)->timestamp);
+    }
+    return -1;
+}
 }
 
 // Each record becomes a separate ImMessage object; a null entry stays null, so positions match the
@@ -62,6 +90,11 @@
             rows.push_back(std::move(row));
             continue;
         }
+        // The model comes first: a message without one gets no row, so it must neither put up a
+        // time row nor move the tag.
+        VeskChatRow row;
+        row.model = makeModel ? makeModel(message) : nullptr;
+        if (!row.model) continue;
         const double stamp = static_cast<double>(message->timestamp);
         const double interval = (timeTag - stamp) / 1000.0;
         // A negative tag means no group has begun. The distance is measured from the message that
@@ -75,9 +108,7 @@
             rows.push_back(std::move(timeRow));
             timeTag = stamp;
         }
-        VeskChatRow row;
-        row.model = makeModel ? makeModel(message) : nullptr;
-        if (row.model) rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -89,17 +120,13 @@
     if (append) {
         current.messages.insert(current.messages.begin(), page.begin(), page.end());
         // The same time text standing twice (the page's last group and the table's first) is
-        // shown once: the table's old first time row goes.
-        if (!current.rows.empty() && current.rows.front().isTimeRow() &&
-            !current.rows.front().isNoticeRow()) {
-            const QString first = current.rows.front().timeText;
-            for (auto it = pageRows.rbegin(); it != pageRows.rend(); ++it) {
-                if (it->isTimeRow() && !it->isNoticeRow() && it->timeText == first) {
-                    current.rows.erase(current.rows.begin());
-                    break;
-                }
-            }
-        }
+        // shown once: the table's old first time row goes. Notices ahead of that row stay. An
+        // earlier group of the page with the same text is no repeat: the last group lies between.
+        const std::size_t first = skipNotices(current.rows, 0);
+        const VeskChatRow* last = lastHeading(pageRows);
+        if (last && first < current.rows.size() && headsGroup(current.rows[first]) &&
+            current.rows[first].timeText == last->timeText)
+            current.rows.erase(current.rows.begin() + static_cast<std::ptrdiff_t>(first));
         // Counted after the duplicate time row is gone, else the result below would be one too
         // low.
         kept = current.rows.size();
@@ -109,12 +136,9 @@
         current.messages = page;
         current.rows = std::move(pageRows);
     }
-    // The tag is the newest message's: a notice has no time row of its own.
-    for (auto it = current.messages.rbegin(); it != current.messages.rend(); ++it) {
-        if (!*it || (*it)->isNotice()) continue;
-        current.timeTag = static_cast<double>((*it)->timestamp);
-        break;
-    }
+    // The tag is that of the newest message with a row. When there is none, no group has begun,
+    // whatever tag the list had before a reload.
+    current.timeTag = newestShownStamp(current);
     // The index of the page's last row in the merged list: 5 page rows before 12 kept ones give 17
     // - 12 - 1 = 4. An empty page gives -1.
     merge.topRow = static_cast<int>(current.rows.size() - kept) - 1;
@@ -132,11 +156,15 @@
 // gives {0, 1}. Indexes ascend, so erasing one by one must start from the back.
 std::vector<int> veskRowsToDelete(const VeskChatRows& rows, int row) {
     if (row < 0 || row >= static_cast<int>(rows.size()) || rows[row].isTimeRow()) return {};
-    // A notice above stays: it is no time row heading the group.
-    const bool aboveIsTime = row > 0 && rows[row - 1].isTimeRow() && !rows[row - 1].isNoticeRow();
-    const bool belowEndsGroup =
-        row + 1 >= static_cast<int>(rows.size()) || rows[row + 1].isTimeRow();
-    if (aboveIsTime && belowEndsGroup) return {row - 1, row};
+    // Notices on either side are looked past and stay: the group may go on below one, and its
+    // time row may stand above one. So the two indexes need not be neighbours: for time, notice,
+    // message, row 2 gives {0, 2}.
+    int above = row - 1;
+    while (above >= 0 && rows[above].isNoticeRow()) --above;
+    const bool aboveIsTime = above >= 0 && headsGroup(rows[above]);
+    const std::size_t below = skipNotices(rows, static_cast<std::size_t>(row) + 1);
+    const bool belowEndsGroup = below >= rows.size() || headsGroup(rows[below]);
+    if (aboveIsTime && belowEndsGroup) return {above, row};
     return {row};
 }
 
